The handsets on CallAnswer.png and CallHangUp.png are cut from the colour emoji font. On a machine without that font or glyph, both buttons show the same soft disc and only their colour tells answer from hang up. Even with the font, a 109 px bitmap is stretched to about 124 px. We want a crisp white handset that looks the same on every bake machine: tilted for answering, lying flat with its ends down for hanging up. Addresses, picture sizes, button colours and the darker shadow under the handset should stay.

Both call buttons get their handset from Silhouette, which draws the emoji kHandset into a cairo group, pops the group as a pattern and uses its alpha as a mask for one flat colour. DrawCallButton does this twice: once shifted down by 5 pixels in a darker, translucent shade, and once in white. The handset's shape therefore comes entirely from whatever the font supplies at bake time.

The first problem is what happens when the font or the glyph is missing. EmojiFont::Draw then paints a soft placeholder disc and returns false, and Silhouette ignores that result. The mask becomes a disc centred on the point the drawing is rotated about, so the turn that separates the two buttons has no visible effect. Answer and hang up end up with the same white blob, one on green and one on red. For two buttons with opposite meanings that is a poor fallback, and the bake still counts the pictures as drawn.

The second problem exists even with the font installed. The pictures are registered at 256 by 256, so r is 256 * 0.42 = 107.52 and the emoji is asked for at r * 1.15, about 123.6 pixels. The font keeps each glyph as one bitmap at a 109 px strike, so cairo scales it up and the white edge goes soft. Colour artwork hides that fairly well, but a flat white shape on a saturated button does not.

I considered checking the return value of Draw and drawing something else only when it is false. That keeps two different handsets alive, one of which is rarely seen, and it does nothing for the stretched edge. A handset is also a simple shape, so a path of our own is the better source in every case. Silhouette and kHandset then have no remaining purpose in the call buttons, and both can go.

The new HandsetPath follows the convention in Shapes.h: it replaces the current path and leaves it for the caller to fill. I can't assemble the handset from RoundedRectPath and friends, because each of those helpers also replaces the current path, and separate fills would overlap. Overlap matters for the shadow, whose alpha is 0.55: any doubled area would come out darker. One closed contour made of cairo curves and arcs avoids that, since the whole shape is filled once.

The contour is written in fractions of the handset's length, with the origin in the middle of its bounding box. It runs over the back of the grip, around the right earpiece, along the hollow and around the left earpiece. Horizontally it spans -0.5 to 0.5 and vertically -0.22 to 0.22, so rotating about the origin keeps it centred on the button. Each earpiece is 0.26 wide and its corner radius is 0.07, so the two arcs on one earpiece leave a flat face between them.

The transform needs some care. HandsetPath translates, rotates and scales inside cairo_save and cairo_restore, while the path has to survive the restore. That works because cairo does not keep the current path in the saved graphics state, and points are transformed as they are added. Starting with cairo_new_path also means that anything ToyCircle may leave behind cannot leak into the fill.

The turns need new values, because the path's neutral pose is the flat handset with its earpieces down. That pose is the usual hang-up sign, so kHangUpTurn is 0. For answering, the hollow should face up and to the right, which is a turn of -kPi * 0.75. The present code uses 0 for answer and kPi * 0.75 for hang up, so the hang-up handset stays 135 degrees clockwise of the answer one. Naming the two angles beside kPi explains them better than bare numbers in the registrations.

In DrawCallButton the glow, the ToyCircle and the size factor r * 1.15 stay. The shadow keeps its 5 pixel offset and its colour, WithAlpha(Darker(base, 0.45f), 0.55f); the offset simply goes into the y argument of HandsetPath instead of a translate. DropShadow from Blur.h could give a softer shadow, but that would change the button's look for a reason unrelated to the handset, so I leave it alone.

Take the hang-up button at 256 by 256. Its centre is (128, 124), since cy is h / 2.0 - 4. Without the font, the present code puts a soft disc there, and the answer button has a disc of the same shape in the same place. With the new path, the point 0.13 lengths above the centre lies inside the grip, so the pixel near (128, 108) is white whether or not the font exists. For the answer button the same point on the grip turns to about (117, 135), below and left of the centre, with the earpieces at the upper left and lower right.

A useful test draws both registered pictures into 256 by 256 surfaces and checks those two grip pixels for opaque white. It should also check that a point in the hang-up hollow, such as (128, 140), is not white, which catches a flipped or wrongly turned handset. Neither check needs the emoji font, so they hold on a bare build machine. Comparing the two pictures by white coverage alone would miss the turn, because rotation barely changes the area.

The addresses, labels and sizes in the registrations stay as they are, so the catalogue keeps finding CallAnswer.png and CallHangUp.png in the same way. The visible difference is the artwork: the handset has its own simple outline instead of the emoji's. The exact proportions are a matter of taste and still deserve a look in a baked picture, but they are now a few named fractions in one function.

@@ -14,20 +14,41 @@
 using engine::Color;
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr char32_t kHandset = U'\U0001F4DE';
+// How far each call button turns its handset, in radians clockwise from lying flat.
+constexpr double kAnswerTurn = -kPi * 0.75;  // lifted: the hollow faces up and to the right
+constexpr double kHangUpTurn = 0;            // put down: both earpieces point at the ground
 
-// The emoji's outline painted in one colour: the handset reads as a white glyph on any
-// toy button, the way phone apps draw it.
-void Silhouette(cairo_t* cr, char32_t codepoint, double cx, double cy, double size, double turn,
-                Color color) {
-  cairo_push_group(cr);
+// A telephone handset `size` pixels long, centred on (cx, cy). Unturned it lies flat with
+// its earpieces down. It is one closed outline, so a translucent fill stays even, and it
+// needs no font: the call buttons look the same on every machine that bakes them.
+void HandsetPath(cairo_t* cr, double cx, double cy, double size, double turn) {
+  // Fractions of the length, measured from the middle of the handset.
+  constexpr double kTip = 0.5;                // outer side of an earpiece
+  constexpr double kInner = 0.24;             // inner side of an earpiece
+  constexpr double kBack = -0.22;             // top of the grip
+  constexpr double kHollow = -0.04;           // underside of the grip
+  constexpr double kFace = 0.22;              // flat end of an earpiece
+  constexpr double kRound = 0.07;             // radius of the earpiece corners
+  constexpr double kCorner = kFace - kRound;  // height of the corner centres
+
+  cairo_new_path(cr);
+  cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, turn);
-  EmojiFont::Shared().Draw(cr, codepoint, 0, 0, size);
-  cairo_pattern_t* shape = cairo_pop_group(cr);
-  SetColor(cr, color);
-  cairo_mask(cr, shape);
-  cairo_pattern_destroy(shape);
+  cairo_scale(cr, size, size);
+  // Over the back of the grip, left to right.
+  cairo_move_to(cr, -kTip, 0.02);
+  cairo_curve_to(cr, -kTip, -0.14, -0.28, kBack, 0, kBack);
+  cairo_curve_to(cr, 0.28, kBack, kTip, -0.14, kTip, 0.02);
+  // Around the right earpiece, along the hollow and around the left earpiece.
+  cairo_arc(cr, kTip - kRound, kCorner, kRound, 0, kPi / 2);
+  cairo_arc(cr, kInner + kRound, kCorner, kRound, kPi / 2, kPi);
+  cairo_curve_to(cr, kInner, 0.02, 0.14, kHollow, 0, kHollow);
+  cairo_curve_to(cr, -0.14, kHollow, -kInner, 0.02, -kInner, kCorner);
+  cairo_arc(cr, -kInner - kRound, kCorner, kRound, 0, kPi / 2);
+  cairo_arc(cr, -kTip + kRound, kCorner, kRound, kPi / 2, kPi);
+  cairo_close_path(cr);
+  cairo_restore(cr);  // the path stays: cairo keeps it outside the saved state
 }
 
 // Answer (green) and hang-up (red) handsets of the incoming call: big round toy buttons.
@@ -35,11 +56,13 @@
   double cx = w / 2.0, cy = h / 2.0 - 4, r = h * 0.42;
   SoftGlow(cr, cx, cy, r * 1.25, WithAlpha(Lighter(base, 0.4f), 0.6f));
   ToyCircle(cr, cx, cy, r, base);
-  cairo_save(cr);
-  cairo_translate(cr, 0, 5);
-  Silhouette(cr, kHandset, cx, cy, r * 1.15, turn, WithAlpha(Darker(base, 0.45f), 0.55f));
-  cairo_restore(cr);
-  Silhouette(cr, kHandset, cx, cy, r * 1.15, turn, Color::White());
+  const double size = r * 1.15;
+  HandsetPath(cr, cx, cy + 5, size, turn);
+  SetColor(cr, WithAlpha(Darker(base, 0.45f), 0.55f));
+  cairo_fill(cr);
+  HandsetPath(cr, cx, cy, size, turn);
+  SetColor(cr, Color::White());
+  cairo_fill(cr);
 }
 
 // A sibling app's icon: a glossy rounded tile with its mascot.
@@ -100,9 +123,9 @@
 void RegisterShellPictures(content::bake::AssetRegistry& r) {
   const content::bake::Labels sprites = {"Sprites"};
   r.RegisterPicture("CallAnswer.png", sprites, {256, 256},
-                    [](cairo_t* c, int w, int h) { DrawCallButton(c, w, h, Hex(0x38D46A), 0); });
+                    [](cairo_t* c, int w, int h) { DrawCallButton(c, w, h, Hex(0x38D46A), kAnswerTurn); });
   r.RegisterPicture("CallHangUp.png", sprites, {256, 256},
-                    [](cairo_t* c, int w, int h) { DrawCallButton(c, w, h, Hex(0xFF4D6D), kPi * 0.75); });
+                    [](cairo_t* c, int w, int h) { DrawCallButton(c, w, h, Hex(0xFF4D6D), kHangUpTurn); });
   r.RegisterTexture("SelectionBackground.png", {"Textures"}, {540, 960}, DrawSelectionBackground);
   r.RegisterPicture("CallerHalo.png", sprites, {384, 384}, DrawCallerHalo);
   r.RegisterPicture("SiblingApp_Tossip.png", sprites, {256, 256},
